The progress bar keeps the system highlight and window colours it read when it was created. If the user switches theme or contrast mode while the program runs, the bar stays in the old colours and clashes with the new ones. It should take on the new system colours and repaint when they change.

The constructor initialises m_crBar from wxSYS_COLOUR_HIGHLIGHT and m_crBack from wxSYS_COLOUR_WINDOW, and derives the two text colours from them by swapping. The constructor reads them once, and the handlers it binds next to them, OnPaint and OnSize, have nothing to do with a change of the system colours. A bar that lives as long as the main window therefore probably keeps its first colours until the program restarts, even when everything around it has switched.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, so the bar can react to that event. I could instead query wxSystemSettings on every paint, but that repeats the lookup for each progress step and still gives no repaint at the moment the theme changes. The header declares no handler for this event and has to stay as it is, so a lambda bound in the constructor fits. I want one place that assigns all four colours, used both at construction and on the event, because two copies of the assignments could drift apart. The initialiser list then only needs the wxControl base.

Suppose the highlight colour is blue and the window colour white at start-up, and the user switches to a theme with yellow and black. Today m_crBar stays blue and m_crBack white. With the handler, m_crBar and m_crTextOnBack become yellow, m_crBack and m_crTextOnBar become black, and Refresh schedules a repaint. If the event arrives and these two colours are the same as before, the bar just repaints with the same result.

The handler must call Skip so that the default processing of the event still runs. It calls Refresh directly instead of going through SetPos, since neither the position nor the filled width has changed; RedrawCount, which counts the repaints SetPos asks for, therefore stays the same. A test can send the bar a wxSysColourChangedEvent and check that the count is unchanged and that PaintBar still draws in the current system colours. An actual theme switch probably needs a manual check. The comment at the top should also mention where the colours come from.

@@ -2,7 +2,8 @@
  * Paints a progress bar from its own paint handler. The position becomes a fraction of the fixed
  * 0–100 range, which sets the filled width, and the centred text (the set label or the percentage)
  * is drawn once over each part in that part's colour. SetPos repaints at once, but only when the
- * filled pixel width changes.
+ * filled pixel width changes. The colours are the system's highlight and window colours, read again
+ * whenever the system reports that its colours changed.
  */
 #include "ui/PercentBar.h"
 
@@ -10,12 +11,23 @@
 #include <wx/settings.h>
 
 CPercentBar::CPercentBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE),
-      m_crBar(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)),
-      m_crBack(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)),
-      m_crTextOnBack(m_crBar),
-      m_crTextOnBar(m_crBack)
+    : wxControl(parent, id, pos, size, wxBORDER_NONE)
 {
+    // Each part's text takes the other part's colour.
+    const auto readColours = [this] {
+        m_crBar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        m_crBack = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        m_crTextOnBack = m_crBar;
+        m_crTextOnBar = m_crBack;
+    };
+    readColours();
+    // A theme switch while the bar exists: same fill, new colours.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, readColours](wxSysColourChangedEvent& event) {
+        event.Skip();
+        readColours();
+        Refresh();
+    });
+
     // Every pixel is painted here: no background erase, no flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPercentBar::OnPaint, this);
